The database check of the export catalogue covers only part of what Process Out runs. It builds each table's select in mode D with store codes set, skips an empty select without complaint, and ignores the change test. A statement that breaks in mode A or AC, or with the store filters off, passes unnoticed. Outside the on-line summary, the check should run the selects and change tests of modes D, A and AC, for one store and for all stores, fail when a table gets no select, and pin the tables that treat modes differently.

The last test walks the categories and asks two things of each table: that it exists in the sample database of its letter, and that its statement runs. The second question is asked narrowly. The test calls BuildTableStatement once per table, with ExportMode::Differences and with "S1" in storeCode, storeInvCode and storeMoveCode, and it reads only the select member of the result. Process Out has three modes that send rows, so most of the SQL it can produce for a table never reaches the engine here.

The second weakness is the way an empty select is handled. The test skips it and a comment says it is accepted. That is reasonable for one mode in isolation, because a rule may not export that mode. But the test then has no way to tell a table whose mode D is legitimately empty from a table for which nothing can be built at all.

The table OL_SALES shows this concretely. The rule OnlineSales forwards it in mode A only, so the present call in mode D gives an empty select, the if is false, and no statement for OL_SALES runs. If a column in its mode A select were renamed in the schema, this test would stay green. Under the new lines mode D is still empty, but mode A gives a select, that select is executed, and the number of selects for the table is at least one.

The third gap is the change test. A TableStatement carries changeTest next to select, and mode AC runs it first to decide whether the table is sent. The present lines discard it. A mistake in that text would show up only when a real task uses AC, so it deserves the same treatment as the select.

I put the loop over modes D, A and AC into a small function, RunTableStatements, at the top of the anonymous namespace. It runs whatever is not empty and returns the number of selects. The alternative is to nest two more loops inside the existing walk, over modes and store settings, but that walk is already two loops deep with a skip in the middle. A function that takes the store settings keeps the walk readable and lets the caller decide which counts matter.

For the selects I keep test::RowCount, since the mode D selects already go through it. For the change test I use test::QueryRows instead. A change test is probably an aggregate such as a maximum without a column alias, and if RowCount wraps its argument in a derived table, Firebird rejects an unnamed column there. QueryRows reads the rows of the statement as it stands, so a failure then points at the statement and not at the way the test counts rows.

The store settings need more than one variant. The existing one leaves storeInvFromToCode empty, which is a real configuration for the transfer rules, so I keep it exactly as it is. A second variant adds the from/to code, because TransferOut and TransferIn also select documents by that store. The third sets allStores and no codes. It matters because dropping the filter changes how the Where clause is put together, and a stray And or a missing Where is the usual mistake in such code.

I demand at least one select from the second and third variants, but not from the first. BuildTableStatement returns an empty select for mode N, for a store filter without its code, and for a mode the rule does not export. With every relevant code filled in, or every filter off, and all three sending modes tried, none of these reasons can explain a table with no select at all. In the first variant the from/to code is missing, and I do not want to claim how the transfer rules treat that, so its statements only have to run.

Mode N gets a check of its own in the same walk: its select must be empty for each table that reaches that point. I build it with allStores set, so the emptiness comes from the mode and not from a missing store code. The on-line summary keeps its existing continue, because BuildTableStatement is not meant for it. Its tables are still checked for existence.

Two tables do not follow the mode in the ordinary way, and running the SQL alone would not reveal a change there. POS_COUNTER has no date column, so every sending mode exports it like A. A new test therefore takes its mode A select and expects D and AC to give exactly the same text. For OL_SALES it expects a select in mode A and an empty one in D and AC. Neither case needs a database, so a failure there is quick to read.

Those expectations depend on the rules of the two categories, so DatabaseLettersAndRules now pins PosTransaction for POS_POSSVRKIRREL and OnlineSales for POS_POSOLPOS beside their letters. TableLists also gains a check that FindPosTransactionTable knows each of the twelve POS server tables. Those entries hold the date, store and order columns, and a table added to the category list without an entry should fail there with its name, before anyone has to interpret a failing statement.

The failure output needs some care, because one table can now produce several statements. RunTableStatements puts the mode letter and the state of the store filter into a SCOPED_TRACE and still streams the SQL text, so a message tells which combination broke. The count checks name the category suffix and the table, as the existence check does. The comments at the top of the file and above the last test have to change too, since neither mentions the modes or the store filter.

One limit remains. The test runs each change test that is built, but it does not require one for any particular table. Whether a rule needs a change test in AC depends on its date column, and I would rather leave that to tests of the statement builder than guess it here. The cost is more statements against the three sample databases, which are created without seed data, so each one should be cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the export catalogue against literal expectations and then against real databases. The
  * first tests pin the order, captions, table lists, database letters and rules that other code
- * looks up by category suffix. The last one creates sample databases and runs the statement built
- * for the tables in them, so a renamed table or column shows up here.
+ * looks up by category suffix, and the tables that do not follow the export mode. The last one
+ * creates sample databases and runs the statements built for the tables in them, in each mode that
+ * sends rows, for one store and for all stores, so a renamed table or column shows up here.
  */
 #include "ExchangeTestSupport.h"
 #include "engine/SqlText.h"
@@ -15,6 +16,28 @@
 
 namespace vantreo {
 namespace {
+
+// Runs what each mode that sends rows builds for a table: the change test and the select, where
+// they are not empty. Returns the number of selects, so the caller can tell that there were some.
+int RunTableStatements(Database& database, const CategoryInfo& category, const QString& table,
+                       const ExportFrame& frame, const StoreSettings& stores)
+{
+    int selects = 0;
+    for (const ExportMode mode : {ExportMode::Differences, ExportMode::All, ExportMode::AllIfChanged}) {
+        SCOPED_TRACE("mode " + ExportModeLetter(mode).toStdString() +
+                     (stores.allStores ? ", all stores" : ", store filter on"));
+        const TableStatement statement = BuildTableStatement(category, table, mode, frame, stores);
+        if (!statement.changeTest.isEmpty()) {
+            // Read as it stands, since its result column may have no name.
+            EXPECT_NO_THROW(test::QueryRows(database, statement.changeTest)) << statement.changeTest.toStdString();
+        }
+        if (!statement.select.isEmpty()) {
+            EXPECT_NO_THROW(test::RowCount(database, statement.select)) << statement.select.toStdString();
+            ++selects;
+        }
+    }
+    return selects;
+}
 
 TEST(ExportCatalogue, ExportOrderIsEachPositionOnce)
 {
@@ -51,6 +74,9 @@
     EXPECT_EQ(CategoryTables(server, false).join(','),
               "POS_ACTIVITIES,POS_AUDIT,POS_CLOSEINFO,POS_COUNTER,POS_EWALLET,POS_PAYMENT,POS_PAYSUMM,POS_SALES,"
               "POS_SALESDTL,POS_SUBDTL,POS_TRANSVOID,FNB_EOS");
+    // Each of them needs an entry that names its date, store and order columns.
+    for (const QString& table : CategoryTables(server, false))
+        EXPECT_NE(FindPosTransactionTable(table), nullptr) << table.toStdString();
     // With the switch on, the twelve tables above shrink to this one.
     EXPECT_EQ(CategoryTables(server, true), QStringList({"POS_CLOSEINFO"}));
     // The switch concerns the POS server category only.
@@ -71,7 +97,9 @@
     EXPECT_EQ(test::Category("POS_POSKIRREL").database, 'T');
     EXPECT_EQ(test::Category("POS_POSKIRREL").rule, ExportRule::OnlineSummary);
     EXPECT_EQ(test::Category("POS_POSSVRKIRREL").database, 'F');
+    EXPECT_EQ(test::Category("POS_POSSVRKIRREL").rule, ExportRule::PosTransaction);
     EXPECT_EQ(test::Category("POS_POSOLPOS").database, 'O');
+    EXPECT_EQ(test::Category("POS_POSOLPOS").rule, ExportRule::OnlineSales);
     EXPECT_EQ(test::Category("Inventory_REQ").rule, ExportRule::TransferOut);
     EXPECT_EQ(test::Category("Inventory_TFI").rule, ExportRule::TransferIn);
     EXPECT_EQ(test::Category("Inventory_POS").rule, ExportRule::Consolidated);
@@ -82,8 +110,28 @@
     EXPECT_EQ(backOffice, 81);
 }
 
+TEST(ExportCatalogue, TablesThatDoNotFollowTheMode)
+{
+    const CategoryInfo& server = test::Category("POS_POSSVRKIRREL");
+    const CategoryInfo& online = test::Category("POS_POSOLPOS");
+    const ExportFrame frame = test::March15Frame();
+    StoreSettings stores;
+    stores.allStores = true;
+
+    // POS_COUNTER has no date column, so the modes D and AC export it like A.
+    EXPECT_EQ(RuleDateColumn(server.rule, "POS_COUNTER"), "");
+    const QString counter = BuildTableStatement(server, "POS_COUNTER", ExportMode::All, frame, stores).select;
+    EXPECT_FALSE(counter.isEmpty());
+    // On-line sales are forwarded as they are, in mode A only.
+    EXPECT_FALSE(BuildTableStatement(online, "OL_SALES", ExportMode::All, frame, stores).select.isEmpty());
+    for (const ExportMode mode : {ExportMode::Differences, ExportMode::AllIfChanged}) {
+        EXPECT_EQ(BuildTableStatement(server, "POS_COUNTER", mode, frame, stores).select, counter);
+        EXPECT_TRUE(BuildTableStatement(online, "OL_SALES", mode, frame, stores).select.isEmpty());
+    }
+}
+
 // Every table the catalogue names exists in the sample database of its letter,
-// with the columns its rule reads.
+// with the columns its rule reads in any mode, with the store filter on or off.
 TEST(ExportCatalogue, EveryTableExistsInItsDatabase)
 {
     // Declared before the databases, so it is destroyed after them and the directory is removed
@@ -93,6 +141,15 @@
     const auto pos = test::CreateSampleDatabase(dir.path() + "/F.fdb", test::SampleKind::Pos, std::nullopt);
     const auto online = test::CreateSampleDatabase(dir.path() + "/O.fdb", test::SampleKind::Online, std::nullopt);
     const ExportFrame frame = test::March15Frame();
+    // One code serves all store fields. It need not match a row, since the test asks whether the
+    // statements run and not what they return.
+    StoreSettings oneStore;
+    oneStore.storeCode = oneStore.storeInvCode = oneStore.storeMoveCode = "S1";
+    // The transfer rules also select by the from/to store when it is set.
+    StoreSettings withFromTo = oneStore;
+    withFromTo.storeInvFromToCode = "S1";
+    StoreSettings allStores;
+    allStores.allStores = true;
     for (const CategoryInfo& category : Categories()) {
         // Letters other than B and O, here T and F, share the one POS sample.
         Database& database = category.database == 'B' ? *back : category.database == 'O' ? *online : *pos;
@@ -107,17 +164,16 @@
             // it here.
             if (category.rule == ExportRule::OnlineSummary)
                 continue;
-            StoreSettings stores;
-            // One code serves all three store fields. It need not match a row, since the test asks
-            // whether the statement runs and not what it returns.
-            stores.storeCode = stores.storeInvCode = stores.storeMoveCode = "S1";
-            // Mode D reads the date and store columns: the statement must run.
-            const QString select =
-                BuildTableStatement(category, table, ExportMode::Differences, frame, stores).select;
-            // An empty select leaves nothing to run and is accepted.
-            if (!select.isEmpty()) {
-                EXPECT_NO_THROW(test::RowCount(database, select)) << select.toStdString();
-            }
+            // Mode N sends nothing, also when no store filter stands in the way.
+            EXPECT_TRUE(BuildTableStatement(category, table, ExportMode::None, frame, allStores).select.isEmpty())
+                << category.suffix << " " << table.toStdString();
+            // Without the from/to code a select may be empty, so these statements only have to run.
+            RunTableStatements(database, category, table, frame, oneStore);
+            // With every code given, or every filter off, some mode must send the table.
+            EXPECT_GT(RunTableStatements(database, category, table, frame, withFromTo), 0)
+                << category.suffix << " " << table.toStdString();
+            EXPECT_GT(RunTableStatements(database, category, table, frame, allStores), 0)
+                << category.suffix << " " << table.toStdString();
         }
     }
 }
